The command line accepts an option's value only as a separate word, so `--save=out.txt` is rejected as an unknown option even where `--save out.txt` works. Users and scripts often write the `=` form, and the message misleads them. Accept `--option=value` wherever an option takes a value. When a flag is given a value this way, refuse it with a message that says so.

The Arguments constructor compares the whole word w with valueOptions and then with flagOptions. A word such as "--save=out.txt" equals neither "--save" nor any other plain option name, so it falls through to the last branch and sets error_ to "unknown option --save=out.txt". The option does exist; only the spelling is unsupported, so the message points the user in the wrong direction.

I want to split the word at its first '=' and look up the part before it. This belongs in the constructor because options_ already stores name and value pairs: a joined value can be stored exactly as a separate one is. Commands that ask for "--webp-method" through IntValue, or "--metadata" through Value, should then need no change of their own. Rewriting the words into two separate ones before the loop would also work for value options, but it would turn "--json=yes" into the flag "--json" followed by a positional word "yes", which hides a mistake. Splitting inside the option branch keeps the knowledge that the value was attached.

Take "--save" as a value option and "--json" as a flag. Today the words "--save=out.txt" and "--json" stop at the first word with the unknown-option error. With the split, options_ receives "--save" with "out.txt", then "--json" with an empty value, and error_ stays empty. The word "--json=false" also ends in the unknown-option error today. It must still fail, because quietly turning the flag on would be the opposite of what the user wrote, but the message becomes "option --json takes no value". That is a visible change of text, and a deliberate one.

Some details need care. Only the first '=' separates, so "--save=a=b.txt" gives the value "a=b.txt". "--save=" gives an empty value, just as an empty following word does today, and I see no reason to treat the two differently. A joined value must not consume the next word, so the check for a missing word applies only when there is no '='. The separate form still takes the next word whatever it looks like, so "--save --json=1" saves to a file named "--json=1". For a name in neither list, I keep the full word in the message, so "--foo=1" still reports "unknown option --foo=1". Words after "--" never enter this branch, so a file named "--save=x" can still be given there.

The comment above the constructor names two reasons for stopping early, and a value given to a flag becomes a third, so it has to be updated. Tests should pin down the joined value, the value with a second '=', the empty value, and the word after a joined option staying positional. They should also check the flag error and the unchanged text for an unknown name.

@@ -13,7 +13,9 @@
 
 namespace pelmora::cli {
 
-// Stops at the first unknown option or missing value with error_ set, reading no further words.
+// An option's value is the next word ("--save a.txt") or joined to the name ("--save=a.txt").
+// Stops at the first unknown option, missing value or flag with a value, with error_ set, reading
+// no further words.
 Arguments::Arguments(const std::vector<std::string>& words,
                      const std::vector<std::string>& valueOptions,
                      const std::vector<std::string>& flagOptions) {
@@ -31,16 +33,28 @@
     // Only words longer than two characters that begin with "--" are options, so "-x" and any "--"
     // after the first are positional.
     if (!optionsEnded && w.size() > 2 && w.rfind("--", 0) == 0) {
-      if (contains(valueOptions, w)) {
+      // Only the first '=' separates, so the value may hold others; "--save=" gives an empty value.
+      const size_t equals = w.find('=');
+      const bool joined = equals != std::string::npos;
+      const std::string name = w.substr(0, equals);
+      if (contains(valueOptions, name)) {
+        if (joined) {
+          options_.emplace_back(name, w.substr(equals + 1));
+          continue;
+        }
         if (i + 1 >= words.size()) {
-          error_ = "option " + w + " needs a value";
+          error_ = "option " + name + " needs a value";
           return;
         }
         // The next word is taken as the value even if it looks like an option: "--save --json"
         // saves to a file named "--json".
-        options_.emplace_back(w, words[++i]);
-      } else if (contains(flagOptions, w)) {
-        options_.emplace_back(w, "");
+        options_.emplace_back(name, words[++i]);
+      } else if (contains(flagOptions, name)) {
+        if (joined) {
+          error_ = "option " + name + " takes no value";
+          return;
+        }
+        options_.emplace_back(name, "");
       } else {
         error_ = "unknown option " + w;
         return;
